The test for refused e-mail logins stops once a second try has also failed. It shows that a wrong password, a 401 and a dead address each raise an alert, but not that the player can still get in once the cause is gone. A login screen stuck after its first refusal would pass. For these three refusals, please also cover the recovery: with the cause gone and the right password typed, the login goes through, the download scene is built once, and the ticket, e-mail, password and device link are in place. The present checks must keep their strength.

The test table describes three ways for an e-mail login to be refused: a wrong password, a forced 401 and an address where nobody answers. The last thing checked about the scenes is that "download" has not been built, and then the captured log is searched for secrets. So each case ends in a refused state, and no case shows that the screen can still succeed afterwards.

That leaves a real gap. A screen that sends requests after a refusal but drops their successful answers would satisfy these checks, because the second try is meant to fail as well. For a player, the useful property is that a mistyped password or a lost connection costs one alert and nothing more. I want the same table to pin that down, because the three refusals differ in what has to change before a login can work.

Each case therefore gets a `recover` function, the counterpart of `prepare`. For the wrong password it does nothing, since the peer is healthy and only the typed text is wrong. For the 401 it calls `ClearForcedErrors()`, because a forced error answers every later call until it is cleared. For the dead address it points the account settings back at `f.peer.BaseUrl()`. The final try always types `kEmail` and `kPassword`, so the table needs no second password column.

A separate test for recovery is the other option, but it would have to repeat the table and the walk through the alert to reach the same state. Extending the loop also makes recovery follow two refusals in a row, which is a slightly harder condition than one. The price is a longer loop body, and I accept that because `SCOPED_TRACE` names the failing case.

There is one trap in the present lines. `EXPECT_EQ(f.builds["download"], 0)` reads a `std::map` with `operator[]`, which inserts the key with the value 0 when it is absent. The fixture's `Left()` asks whether `builds` contains "download" and whether a base scene is still loading. After the present check, `Left()` would be true at once, with no login accepted, and waiting on it would prove nothing. I replace the check with `EXPECT_FALSE(f.builds.contains("download"))`. It is no weaker, since an absent key means no build was counted, and it leaves the map untouched.

Before the recovery I check that the second refusal has left no trace: no token, no "LoginEmail" preference, no secret in the store and no account for the device id. Without this, the checks at the end could be satisfied by something a refused login had wrongly stored. With it, whatever is found afterwards must come from the accepted login. The device id is read once into a local, because it is needed on both sides of the recovery.

Take the wrong password case. Under the present lines the peer receives "wrong-password" twice, the alert comes up twice, and the case ends with "download" at 0. Under the new lines the alert is then dismissed and `kPassword` is sent. The e-mail login count rises by exactly one, "download" reaches 1, the token equals the last ticket the peer issued, and the stored e-mail and password are the ones just typed.

The dead address case needs a different view of the counts. The peer sees neither refused e-mail login, so a fixed total would differ between the cases. I take `emailCalls` just before the last press and compare against `emailCalls + 1`. For this case that goes from 0 to 1, and for the other two from 2 to 3. Restoring the address should work for the next request because changing it in `prepare` already affects a screen that has started.

Linking the device is a request of its own and may finish after the scene has changed, so I wait for the peer to know the link instead of checking it immediately. After that `AWhile()` runs more frames, so a repeated login or a second build of "download" has time to appear in the counts. I also check that no alert is up at the end, which would catch a late error shown over the new scene. I do not touch `f.login` after leaving, since the login screen is probably gone by then.

The secret search stays last, and that position now matters more. Since the fixture includes the peer's issued tickets among the secrets, the search covers the ticket from the accepted login as well as the e-mail, password and device id. The header comment says only that a refused login raises an alert and stores nothing, so I extend it to mention the later login. The test keeps its name, which still holds, and gains a short comment about the third try.

@@ -3,8 +3,8 @@
  * download scene. Entering sends a device login when an id is available; Settled() marks the end
  * of that attempt, and the tests that type or press wait for it first. A success must hand the
  * peer's ticket to Backend::Server and build the download scene once, while a refused e-mail login
- * raises an alert and stores nothing. Counts at the peer and in builds catch repeated work, and
- * ExpectNoSecret is given the captured log.
+ * raises an alert, stores nothing and leaves the way open for a later one. Counts at the peer and
+ * in builds catch repeated work, and ExpectNoSecret is given the captured log.
  */
 #include "shell/LoginUI.h"
 
@@ -154,21 +154,26 @@
     f.ExpectNoSecret(log);
 }
 
+// Each case is refused twice, with an alert each time. Then the cause goes away, and a third try with
+// the right password must get in as if nothing had happened before.
 TEST(LoginUITest, RefusedLoginsShowTheAlertAndTheNextTryIsSent) {
     struct Case {
         const char* name;
         std::function<void(LoginFlow&)> prepare;
         const char* password;
         std::string message;
+        // Undoes what prepare set up, so that the right password is accepted. A wrong password needs
+        // nothing undone.
+        std::function<void(LoginFlow&)> recover;
     };
     const std::string offline(LoginUI::OfflineMessage);
     const std::vector<Case> cases = {
-        {"wrong password (400)", [](LoginFlow&) {}, "wrong-password", offline},
+        {"wrong password (400)", [](LoginFlow&) {}, "wrong-password", offline, [](LoginFlow&) {}},
         {"401",
          [](LoginFlow& f) {
              f.peer.ForceError("LoginWithEmailAddress", {401, "NotAuthorized", 1089, "Not authorized"});
          },
-         kPassword, "status 401"},
+         kPassword, "status 401", [](LoginFlow& f) { f.peer.ClearForcedErrors(); }},
         {"no answer",
          [](LoginFlow&) {
              std::string gone;
@@ -180,7 +185,8 @@
              }
              Platform::Account::Settings::SetBaseUrl(gone);
          },
-         kPassword, "status 0"},
+         kPassword, "status 0",
+         [](LoginFlow& f) { Platform::Account::Settings::SetBaseUrl(f.peer.BaseUrl()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +223,35 @@
         if (std::string(c.name) != "no answer") {
             EXPECT_EQ(f.peer.Calls().size(), before + 1);
         }
-        EXPECT_EQ(f.builds["download"], 0);
+        // Asked with contains(), since operator[] would add the very entry that Left() looks for
+        // below.
+        EXPECT_FALSE(f.builds.contains("download"));
+        // The second refusal has left no trace either, so what is found after the recovery comes from
+        // the accepted login.
+        const std::string device = *Platform::DeviceLoginId::Get();
+        EXPECT_TRUE(Backend::Server::Token().empty());
+        EXPECT_FALSE(Platform::PlayerPrefs::HasKey("LoginEmail"));
+        EXPECT_TRUE(f.store->Secrets().empty());
+        EXPECT_FALSE(f.peer.AccountOfDevice(device).has_value());
+
+        f.ui->AlertOk();
+        c.recover(f);
+        // Counted from here, because the tries sent to the dead address never reached this peer.
+        const int emailCalls = f.CallsOf("LoginWithEmailAddress");
+        f.TypeLogin(kEmail, kPassword);
+        f.login->LoginButton->onClick.Raise();
+        ASSERT_TRUE(f.Until([&] { return f.Left(); }));
+        // The link is a request of its own and can finish after the change of scene.
+        EXPECT_TRUE(f.Until([&] { return f.peer.AccountOfDevice(device) == f.player; }));
+        f.AWhile();
+        EXPECT_EQ(f.CallsOf("LoginWithEmailAddress"), emailCalls + 1);
+        EXPECT_EQ(f.builds["download"], 1);
+        EXPECT_FALSE(f.AlertUp());
+        const auto tickets = f.peer.IssuedTickets();
+        ASSERT_FALSE(tickets.empty());
+        EXPECT_EQ(Backend::Server::Token(), tickets.back());
+        EXPECT_EQ(Platform::PlayerPrefs::GetString("LoginEmail"), kEmail);
+        EXPECT_EQ(f.store->Get("LoginPassword"), kPassword);
         f.ExpectNoSecret(log);
     }
 }
